`PowerBench` and `PotBench` always bring back a measurement, so a search run on either of them never meets a reading that fails part-way. A power or pot search that asked again after a fault, or lost the readings it already had, could get past the tests built on these benches. Let either bench fail one chosen reading, as an instrument fault or as the user stopping the tune. Check over a range of simulated units that, whichever reading fails, the search ends there with the matching end, keeps the earlier readings and sets nothing more.

Both benches are probes over one simulated unit. `PowerBench::operator()` records the code in `asked` and then returns `Probe::Measured` with the unit's curve plus noise. `PotBench::operator()` does the same with the frequency error. Neither has any path that returns another `Probe::Status`, although `Search.h` declares `NoCarrier`, `Fault` and `Aborted` next to `Measured`. Any test that hands one of these benches to a search therefore exercises only the case where every reading succeeds.

That matters because a search keeps state between readings. The power search closes a bracket and picks between a secant, regula falsi and a bisection, and the pot search fits a line and later a parabola. A failure can arrive in any of those phases, and each phase may have its own call to the probe. The status has to be honoured at all of them, so a failure at one fixed position says little about the others.

The contract I want to pin down comes from the header. `SettingEnd::Fault` means that the radio or an instrument failed, `SettingEnd::Aborted` means that the user stopped the tune, and `readings` holds the readings in the order taken. So a search whose reading number `at` fails, counted from 0, should end with the matching `SettingEnd`, hold exactly `at` readings and leave the radio alone afterwards. The last point matters on real hardware, because each further probe sets a value on a keyed transmitter after the user has asked to stop.

I describe a failure with a small `Interruption` struct, which holds a phrase for the trace, the `Probe` to return and the `SettingEnd` that must follow. The two entries of `kInterruptions` are a fault with the text "no answer" and a user stop with an empty text. I leave `NoCarrier` out, because it is a statement about the signal and not a break in the conversation. The header describes a reading below the turn-on that the power search carries on from, so a missing carrier half-way does not have one obvious outcome.

Each bench gets a pointer to an `Interruption`, null by default, and an index `interruptAt`. With the null default, a bench that sets neither member measures exactly as it does today. I prefer this to wrapping the bench in a counting lambda in each test, because the bench already counts its calls through `asked`, and a second counter could drift away from it.

A concrete case shows the difference. Suppose a `PowerBench` is called with codes 48, 50 and 52. Under the present lines all three calls return `Measured`. With `interruption` pointing at the fault entry and `interruptAt` equal to 1, the first call leaves `asked.size()` at 1, which is not 2, so it measures. The second call brings the size to 2 and returns the `Fault` probe with "no answer". The third call brings the size to 3 and measures again.

Recovering after the failed reading is deliberate. If the bench kept failing, a search that retried would still end in `Fault`, and the end alone would hide the retry. Because the bench answers again, a search that goes on reaches some other end or leaves extra entries in `asked`, and either one fails the test.

To know what to expect at each position I first run the same search without an interruption and keep its result. The noise generator starts from a fixed seed in every bench, 7 for power and 5 for the pot, and the model's `PowerDbm` and `FrequencyErrorHz` are noiseless curves. The interrupted run therefore sees identical values up to the failure. Its codes must equal the first `at + 1` codes of the whole run, and its readings must equal the first `at` readings, value for value.

This comparison is stronger than checking a count, and it avoids writing expected codes by hand. Hand-written codes would tie the test to the exact steps of today's search, so a better step rule would break it for no good reason. Comparing the search with itself keeps the test about interruptions only. It also gives the loop its bound, since `full.readings.size()` says how many positions there are to fail.

For power I use 20 seeds on band index 2, both levels, and three starts: a code in the usual region for the level (24 or 48), and the two ends 0 and 63. The far starts need several limited steps before the target is near, so failures fall in the approach as well as in the final closing in. The targets are 1 W for the low level and 4 W for the high level. I assert that the whole run ends `InTolerance`, so that the reference is a complete search.

The pot search has one more detail. `SearchPot` accepts a `move` function that sets a pot without reading it, for passing over a pot it has read before. To check that nothing is set after the failure I need the pots that were moved to as well as those that were read. The present settling test keeps such a `path` itself, in two lambdas wrapped around the bench. I move that recording into `PotBench`, as a `path` member and a `Move` function, so both tests share it.

With pots 32 and 40 read, 32 passed over and 24 read, `path` is 32, 40, 32, 24 while `asked` is 32, 40, 24. An `interruptAt` of 2 fails the reading at 24, because only `asked` is counted. The settling test sees no difference: `Move` returns `Probe::Measured(0.0)` and draws no noise, just as its lambda does now, and `ExpectStepsWithinLimit` receives the same sequence through `bench.path`.

In the pot test I check that the interrupted `path` is the beginning of the whole one, that `asked` has `at + 1` entries, and that the last pot set is the last pot asked for. Together these rule out both another reading and a move to a different pot after the failure. I run all 50 seeds of the settling test here, since they vary the direction and distance to the best pot and a single start gives few readings per search.

I make no assertion about `best` or `fit` after an interruption. The header does not say clearly whether a search that was stopped should still propose a value, and a test should not settle that by accident. I do check that the reason contains the probe's own text, so "no answer" has to reach the person reading it. For the user stop that text is empty and the check holds trivially, which is fine because the end itself carries the meaning there.

@@ -19,6 +19,20 @@
 using simbench::RfModel;
 
 double Dbm(double watts) { return 10.0 * std::log10(watts * 1000.0); }
+
+// What a bench brings back in place of one reading, and the end the search
+// must come to there. The bench measures again after it, so a search that
+// asks once more gets an answer and gives itself away.
+struct Interruption {
+    const char* what;
+    Probe probe;
+    SettingEnd end;
+};
+
+const Interruption kInterruptions[] = {
+    {"the instrument fails", {Probe::Status::Fault, 0, "no answer"}, SettingEnd::Fault},
+    {"the user stops it", {Probe::Status::Aborted, 0, ""}, SettingEnd::Aborted},
+};
 
 // A probe over one unit's noiseless curve with the instruments' noise added,
 // recording every code it was asked for.
@@ -30,10 +44,13 @@
     double noiseDb;
     std::mt19937 noise{7};
     std::vector<int> asked;
+    const Interruption* interruption = nullptr;  // none: every reading is measured
+    std::size_t interruptAt = 0;                 // the reading it takes the place of, from 0
 
     Probe operator()(int code)
     {
         asked.push_back(code);
+        if (interruption && asked.size() == interruptAt + 1) return interruption->probe;
         return Probe::Measured(unit.PowerDbm(band, level, code) + std::normal_distribution<double>(0, noiseDb)(noise));
     }
 };
@@ -147,6 +164,45 @@
         EXPECT_NE(result.why.find(c.words), std::string::npos) << result.why;
         if (c.readings > 0) {
             EXPECT_EQ(result.readings.size(), c.readings);
+        }
+    }
+}
+
+TEST(PowerSearch, AnInterruptionAtAnyReadingEndsItThereWithTheReadingsBefore)
+{
+    // The bench's noise is the same each time, so up to the interrupted
+    // reading the search goes exactly as it does when left alone.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const RfModel unit(seed);
+        for (int level = 0; level < 2; ++level) {
+            const auto limits = Limits(level == 0 ? 1.0 : 4.0);
+            for (const int start : {level == 0 ? 24 : 48, 0, 63}) {
+                PowerBench whole{unit, 2, level};
+                const PowerSearchResult full = SearchPowerCode(start, limits, std::ref(whole));
+                ASSERT_EQ(full.end, SettingEnd::InTolerance) << full.why;
+                for (const Interruption& interruption : kInterruptions) {
+                    for (std::size_t at = 0; at < full.readings.size(); ++at) {
+                        SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + " from " +
+                                     std::to_string(start) + ": " + interruption.what + " at reading " +
+                                     std::to_string(at));
+                        PowerBench bench{unit, 2, level};
+                        bench.interruption = &interruption;
+                        bench.interruptAt = at;
+                        const PowerSearchResult result = SearchPowerCode(start, limits, std::ref(bench));
+                        EXPECT_EQ(result.end, interruption.end) << result.why;
+                        EXPECT_NE(result.why.find(interruption.probe.why), std::string::npos) << result.why;
+                        // No code is asked for after the interrupted one.
+                        std::vector<int> asked = whole.asked;
+                        asked.resize(at + 1);
+                        EXPECT_EQ(bench.asked, asked);
+                        ASSERT_EQ(result.readings.size(), at);
+                        for (std::size_t i = 0; i < at; ++i) {
+                            EXPECT_EQ(result.readings[i].code, full.readings[i].code);
+                            EXPECT_DOUBLE_EQ(result.readings[i].dBm, full.readings[i].dBm);
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -317,10 +373,22 @@
     double extraHz;  // an oscillator further off than the pot can pull
     std::mt19937 noise{5};
     std::vector<int> asked;
+    std::vector<int> path;                       // every pot set, read or passed over
+    const Interruption* interruption = nullptr;  // none: every reading is measured
+    std::size_t interruptAt = 0;                 // the reading it takes the place of, from 0
+
+    // Sets a pot without reading it.
+    Probe Move(int pot)
+    {
+        path.push_back(pot);
+        return Probe::Measured(0.0);
+    }
 
     Probe operator()(int pot)
     {
         asked.push_back(pot);
+        path.push_back(pot);
+        if (interruption && asked.size() == interruptAt + 1) return interruption->probe;
         return Probe::Measured(unit.FrequencyErrorHz(pot) + extraHz +
                                std::normal_distribution<double>(0, 1.0)(noise));
     }
@@ -332,19 +400,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RfModel unit(seed);
         PotBench bench{unit};
-        std::vector<int> path;  // every pot set, read or passed over
         PotSearchLimits limits;
         limits.maxErrorHz = 470.0;
-        const PotSearchResult result = SearchPot(
-            32, limits,
-            [&](int pot) {
-                path.push_back(pot);
-                return bench(pot);
-            },
-            [&](int pot) {
-                path.push_back(pot);
-                return Probe::Measured(0.0);
-            });
+        const PotSearchResult result =
+            SearchPot(32, limits, std::ref(bench), [&](int pot) { return bench.Move(pot); });
         ASSERT_EQ(result.end, SettingEnd::InTolerance) << result.why;
         ASSERT_TRUE(result.best);
         // The best pot of the noiseless curve, give or take one for the noise.
@@ -359,7 +418,7 @@
         EXPECT_LE(static_cast<int>(result.readings.size()), stepsAway + 3);
         std::set<int> read;
         for (const PotReading& r : result.readings) EXPECT_TRUE(read.insert(r.pot).second) << "pot " << r.pot << " read twice";
-        ExpectStepsWithinLimit(path, 32, limits.maxStep);
+        ExpectStepsWithinLimit(bench.path, 32, limits.maxStep);
         ASSERT_TRUE(result.fit);
     }
 }
@@ -397,6 +456,45 @@
     const PotSearchResult result = SearchPot(32, limits, std::ref(again));
     ASSERT_TRUE(result.best);
     EXPECT_EQ(result.best->pot, 63);
+}
+
+TEST(PotSearch, AnInterruptionAtAnyReadingEndsItThereWithTheReadingsBefore)
+{
+    PotSearchLimits limits;
+    limits.maxErrorHz = 470.0;
+    const auto search = [&](PotBench& bench) {
+        return SearchPot(32, limits, std::ref(bench), [&](int pot) { return bench.Move(pot); });
+    };
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const RfModel unit(seed);
+        PotBench whole{unit};
+        const PotSearchResult full = search(whole);
+        ASSERT_EQ(full.end, SettingEnd::InTolerance) << full.why;
+        for (const Interruption& interruption : kInterruptions) {
+            for (std::size_t at = 0; at < full.readings.size(); ++at) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + interruption.what + " at reading " +
+                             std::to_string(at));
+                PotBench bench{unit};
+                bench.interruption = &interruption;
+                bench.interruptAt = at;
+                const PotSearchResult result = search(bench);
+                EXPECT_EQ(result.end, interruption.end) << result.why;
+                EXPECT_NE(result.why.find(interruption.probe.why), std::string::npos) << result.why;
+                // The interrupted pot is the last one set, read or passed over.
+                ASSERT_EQ(bench.asked.size(), at + 1);
+                EXPECT_EQ(bench.path.back(), bench.asked.back());
+                ASSERT_LE(bench.path.size(), whole.path.size());
+                std::vector<int> path = whole.path;
+                path.resize(bench.path.size());
+                EXPECT_EQ(bench.path, path);
+                ASSERT_EQ(result.readings.size(), at);
+                for (std::size_t i = 0; i < at; ++i) {
+                    EXPECT_EQ(result.readings[i].pot, full.readings[i].pot);
+                    EXPECT_DOUBLE_EQ(result.readings[i].errorHz, full.readings[i].errorHz);
+                }
+            }
+        }
+    }
 }
 
 TEST(PotSearch, FitRecoversAParabolaAndALine)
